The read-back test for PngIr trusts libpng with everything about the file. It requests RGB output, so a file that held 16-bit or alpha pixels would be converted and could still pass. It also says nothing about bytes left after the end of the picture, or about whether the pixel data is really stored uncompressed, as the writer promises. For every size the test tries, we want it to confirm that the file itself holds plain 8-bit RGB, ends exactly at its IEND chunk and carries its rows in stored deflate blocks of the right total length.

The loop body writes a picture with PngIr, opens it with png_image_begin_read_from_file, compares the width and height, and then assigns PNG_FORMAT_RGB to png.format before calling png_image_finish_read. In libpng's simplified API, that assignment is a request for an output format. The begin call has already filled png.format with the format found in the file, so the assignment overwrites the one field that says what PngIr actually wrote.

This matters because the library converts without complaint. If PngIr wrote RGBA with an opaque alpha channel, png.format would come back as PNG_FORMAT_RGBA. The present line replaces it with PNG_FORMAT_RGB, and finish_read would very probably deliver the same colour bytes. With an assertion in place of the assignment, that file stops the test at once. For a correct file the value is already PNG_FORMAT_RGB, so PNG_IMAGE_SIZE and finish_read work with the same format as before and the assignment is not needed.

The second gap is the layout of the file. The simplified reader is there to deliver pixels, and it probably stops once the last row is decoded, so I do not want to rely on it to notice a missing IEND or bytes after it. It also accepts any valid deflate data, whereas the header of PngIr promises stored blocks and no compression library. Nothing in the lines around the read checks that promise.

I therefore want a small walk over the raw bytes, done by SzerkezetEllenor. It starts at offset 8, after the signature, which libpng checks anyway. It reads each big-endian chunk length, collects the IDAT data and stops at the first IEND. The position must then equal the file size. Stopping at the first IEND is deliberate: a loop that ran to the end of the file and looked only at the last chunk type would accept a file with a second IEND appended. The length is compared with the remaining bytes before any data is touched, so a damaged file gives a failed assertion and no read beyond the buffer.

The collected IDAT data is a zlib stream, so the second loop skips its two header bytes and goes from block to block. A stored block starts on a byte boundary and has a one-byte header followed by LEN and NLEN, which makes five bytes in all. Masking the header byte with 6 isolates the block type, which must be zero, and bit 0 marks the last block. I leave NLEN and the checksum values to the decoder and check only that four bytes remain for the Adler-32 sum. I also avoid fixing the number of blocks or IDAT chunks, because how the writer splits the data is its own choice.

The expected total follows from PNG itself: each row has one filter byte in front of its pixels, so the stored lengths must add up to (e.w * 3 + 1) * e.h. A 3 x 2 picture gives 20 bytes. If the writer puts them in one block, the stream is 2 + 5 + 20 + 4 = 31 bytes long. With the present lines, a 3 x 2 file whose data was compressed would pass as long as the pixels matched. With the walk, it fails at the first block whose type is not zero.

A tail after IEND is the other useful example. Suppose a 3 x 2 file has four stray bytes behind IEND. The present lines probably never look at them, while the walk ends with p four less than b.size() and reports bytes after IEND. The same comparison would catch a writer that failed to truncate a longer file at the same path.

Parsing by hand is more code than calling zlib, but inflating the data would hide the block type, which is the property I want to see. The walk needs only the fstream and iterator headers. Its ASSERT macros return from the helper alone, so the libpng comparison still runs for the same picture and a failure shows both views.

@@ -3,6 +3,8 @@
 #include <png.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,43 @@
     std::vector<unsigned char> k(static_cast<std::size_t>(w) * h * 3);
     for (std::size_t i = 0; i < k.size(); ++i) k[i] = static_cast<unsigned char>(i * 7 + i / 251);
     return k;
+}
+
+// Walks the file without libpng, which would take any compression and need not
+// look past the picture. IEND must be the last thing in the file, and the IDAT
+// data must be stored blocks that hold `nyers` bytes between them.
+void SzerkezetEllenor(const std::string& nev, std::size_t nyers) {
+    std::ifstream f(nev, std::ios::binary);
+    const std::vector<unsigned char> b((std::istreambuf_iterator<char>(f)),
+                                       std::istreambuf_iterator<char>());
+    std::vector<unsigned char> idat;
+    std::string tipus;
+    std::size_t p = 8;  // the signature is left to libpng
+    while (tipus != "IEND") {
+        ASSERT_LE(p + 12, b.size()) << "no IEND";
+        std::size_t hossz = 0;
+        for (int i = 0; i < 4; ++i) hossz = (hossz << 8) | b[p + i];
+        ASSERT_LE(hossz, b.size() - p - 12) << "chunk at " << p;
+        const unsigned char* adat = b.data() + p + 8;
+        tipus.assign(adat - 4, adat);
+        if (tipus == "IDAT") idat.insert(idat.end(), adat, adat + hossz);
+        p += hossz + 12;
+    }
+    EXPECT_EQ(p, b.size()) << "bytes after IEND";
+
+    std::size_t osszeg = 0;
+    bool vege = false;
+    p = 2;  // after the zlib header
+    while (!vege) {
+        ASSERT_LE(p + 5, idat.size()) << "no last block";
+        ASSERT_EQ(idat[p] & 6, 0) << "block not stored at " << p;
+        vege = (idat[p] & 1) != 0;
+        const std::size_t len = static_cast<std::size_t>(idat[p + 1] | (idat[p + 2] << 8));
+        osszeg += len;
+        p += 5 + len;
+    }
+    EXPECT_EQ(osszeg, nyers);
+    EXPECT_EQ(p + 4, idat.size()) << "only the Adler-32 sum may follow the blocks";
 }
 
 }  // namespace
@@ -37,12 +76,16 @@
         std::string hiba;
         ASSERT_TRUE(PngIr(nev.c_str(), e.w, e.h, kep.data(), e.lentrol, hiba)) << hiba;
 
+        // Every row has a filter byte before its pixels.
+        SzerkezetEllenor(nev, (static_cast<std::size_t>(e.w) * 3 + 1) * e.h);
+
         png_image png{};
         png.version = PNG_IMAGE_VERSION;
         ASSERT_TRUE(png_image_begin_read_from_file(&png, nev.c_str())) << png.message;
         ASSERT_EQ(png.width, static_cast<unsigned>(e.w));
         ASSERT_EQ(png.height, static_cast<unsigned>(e.h));
-        png.format = PNG_FORMAT_RGB;
+        // The format found in the file; setting it here would make libpng convert.
+        ASSERT_EQ(png.format, PNG_FORMAT_RGB);
         std::vector<unsigned char> olvasott(PNG_IMAGE_SIZE(png));
         ASSERT_TRUE(png_image_finish_read(&png, nullptr, olvasott.data(), 0, nullptr))
             << png.message;
